NamedLock stops excluding other processes once its lock file has been deleted, for example by a cleanup of temporary files. An object that locked earlier keeps using the deleted file, so its next lock succeeds even while another process holds the lock on a new file of the same name.

Whenever TryLock or Lock takes the lock, it must be the lock on the file that currently has that name. A missing runtime folder should be made again if possible. If it cannot be, the lock should fail as it does today for a file that cannot be opened.

An flock belongs to an open file, not to a path. NamedLock promises exclusion by name, and that promise holds only while everyone who uses the name has the same file open. At present Open returns true as soon as m_fd is non-negative, so the object stays tied to whichever file it opened first, whatever happens to the path later.

If the lock file is deleted, an object that already has a descriptor goes on locking a file that no longer has a name. Another process opens the same path, and O_CREAT gives it a new file. Both flock calls then succeed, because they concern two different files. Neither side gets an error.

This matters because NamedLock objects are probably long-lived in places. The stage editing code locks and unlocks a member named m_lock, so one descriptor can serve many lock and unlock rounds. The longer such an object lives, the more likely it is that something clears the file away between two rounds.

Take XDG_RUNTIME_DIR set to /tmp/kavrun and the name KAVTEST4. Object a locks and unlocks through a file with inode 41, the file is deleted, and object b locks, which creates inode 57 at the same path. Today a.TryLock() calls flock on inode 41, gets 0 and returns true, so a and b both believe they hold the lock. With the new check, a sees that its inode 41 differs from the 57 now at the path, closes its descriptor and opens the path again. The second flock meets b's lock and TryLock returns false.

The check has to come after flock succeeds, not before. If I compared first and locked second, the file could be replaced between the two steps, and for Lock that gap may be a long wait. Once the flock is held and the path still names the same file, anyone who opens the path from then on gets the file I have locked. Comparing st_dev and st_ino from fstat and lstat is enough, because an inode number cannot be reused while my descriptor keeps the old file alive.

A simpler idea is to close the descriptor in Unlock so that every lock opens the path afresh. That narrows the problem but does not remove it. A waiter in Lock can open the file, block behind the holder, and wake up on a file that was deleted during the wait. The comparison after flock is therefore needed anyway, and with it in place the descriptor can stay open between rounds as it does now.

TryLock and Lock need the same sequence, so I put it in one file-local function, TakeLock, with three results: Held, Refused and Stale. On Stale it closes the descriptor and sets it to -1, which is exactly the state in which Open opens the path again. Both callers then loop until the result is something other than Stale. The function takes the descriptor by reference, so the class declaration does not change. The EINTR retry moves into it too, and the other flock errors still reach Lock with errno intact for its message.

I treat the file as stale only when there is proof: lstat fails with ENOENT, or the two files differ. If fstat fails, or lstat fails for another reason, TakeLock reports Held, which matches today's outcome for a successful flock. Reading every failure as stale could make the loop spin on a path that opens but cannot be examined. As it stands, another round requires that the file was deleted or replaced since it was opened.

If the stale file is still locked by someone, TryLock returns false and Lock waits, as they do today. That is the cautious answer, since the other holder is still at work. There is a limit, though: if the file is deleted while a lock is held, a newcomer can still create a new file and lock it, because nothing links it to the old one. A check made when taking the lock cannot prevent that, but later rounds do come back to the common file.

A cleanup may remove the whole runtime folder, and reopening the file then fails with ENOENT. Without further care, an object that used to lock its old descriptor would now fail, even though the folder could simply be made again. So on ENOENT Open calls RuntimeDir, which creates the folder it picks, and tries once more. It retries only if the folder returned is the one m_path starts with, because the path is fixed in the constructor and must not silently move. Otherwise it sets errno back to ENOENT, since the calls inside RuntimeDir may have overwritten it and Lock puts errno into its message.

In the same example, suppose /tmp/kavrun is deleted after the object is constructed but before its first lock. Today open returns -1 with ENOENT, so TryLock returns false and Lock throws a UserError. With the retry, RuntimeDir makes /tmp/kavrun again, the second open creates KAVTEST4.lock, and the lock is taken. If the folder cannot be made again, the object fails in that same way, including when it still had the deleted file open and would have locked it before.

A test should lock and unlock a, remove the file at a.FilePath(), lock b, and expect a.TryLock() to be false until b unlocks. A second test should remove a temporary runtime folder between two rounds and expect the lock to succeed with the file present again. The existing checks, such as a repeated TryLock on the holder and release by the destructor, should not be affected, because they leave the file in place. The opening comment also needs correcting, since it says the descriptor stays open until destruction.

@@ -1,7 +1,9 @@
 /*
  * Implements NamedLock as an exclusive flock on a file in the user's runtime folder. The path is
  * fixed once in the constructor from RuntimeDir. Open creates the file lazily for both TryLock and
- * Lock. The descriptor then stays open until destruction, so later locks reuse it. m_locked
+ * Lock. The descriptor then stays open, so later locks reuse it for as long as the path still
+ * names that file. If the file has been deleted or replaced, for example by a cleanup of
+ * temporary files, the lock is taken again on the file that has the name now. m_locked
  * records only whether this object holds the lock; Unlock releases it but keeps the file open.
  */
 #include "platform/namedlock.h"
@@ -37,6 +39,35 @@
     struct stat st {};
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+enum class Take { Held, Refused, Stale };
+
+// Takes the flock, then checks that the path still names the file behind fd. A lock on a
+// deleted or replaced file excludes nobody who opens the path now: that file is closed, fd
+// becomes -1 and the result is Stale. Refused leaves the reason in errno.
+Take TakeLock(int& fd, const QString& lockPath, int operation)
+{
+    // A wait interrupted by a signal is retried.
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return Take::Refused;
+    }
+    const QByteArray path = QFile::encodeName(lockPath);
+    struct stat opened {};
+    struct stat named {};
+    // Only proof counts as stale; when the files cannot be compared, the lock stands.
+    if (fstat(fd, &opened) != 0)
+        return Take::Held;
+    if (lstat(path.constData(), &named) != 0) {
+        if (errno != ENOENT)
+            return Take::Held;
+    } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return Take::Held;
+    }
+    close(fd);
+    fd = -1;
+    return Take::Stale;
 }
 
 } // namespace
@@ -77,7 +108,17 @@
         return false;
     // O_NOFOLLOW refuses a symbolic link at the lock path; O_CLOEXEC keeps child processes from
     // inheriting the descriptor and with it the lock.
-    m_fd = open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray path = QFile::encodeName(m_path);
+    m_fd = open(path.constData(), flags, 0600);
+    if (m_fd < 0 && errno == ENOENT) {
+        // The folder is gone since the constructor chose it; RuntimeDir makes it again.
+        const QString dir = RuntimeDir();
+        if (!dir.isEmpty() && m_path.startsWith(dir + QLatin1Char('/')))
+            m_fd = open(path.constData(), flags, 0600);
+        else
+            errno = ENOENT; // RuntimeDir may have changed it, and Lock reports it
+    }
     return m_fd >= 0;
 }
 
@@ -85,24 +126,31 @@
 {
     if (m_locked)
         return true;
-    if (!Open())
-        return false;
-    // LOCK_NB returns at once instead of waiting when another holder has the lock.
-    m_locked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    return m_locked;
+    while (Open()) {
+        // LOCK_NB returns at once instead of waiting when another holder has the lock.
+        const Take take = TakeLock(m_fd, m_path, LOCK_EX | LOCK_NB);
+        if (take != Take::Stale) {
+            m_locked = take == Take::Held;
+            return m_locked;
+        }
+    }
+    return false;
 }
 
 void NamedLock::Lock()
 {
     if (m_locked)
         return;
-    if (!Open())
-        throw UserError(QStringLiteral("%1: the lock file cannot be opened: %2")
-                            .arg(m_path.isEmpty() ? QStringLiteral("(no runtime folder)") : m_path,
-                                 QString::fromLocal8Bit(std::strerror(errno))));
-    // A wait interrupted by a signal is retried; any other error throws with m_locked still false.
-    while (flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // The file may be deleted during the wait, so a stale one is opened anew and waited for
+    // again. Errors throw with m_locked still false.
+    Take take = Take::Stale;
+    while (take == Take::Stale) {
+        if (!Open())
+            throw UserError(QStringLiteral("%1: the lock file cannot be opened: %2")
+                                .arg(m_path.isEmpty() ? QStringLiteral("(no runtime folder)") : m_path,
+                                     QString::fromLocal8Bit(std::strerror(errno))));
+        take = TakeLock(m_fd, m_path, LOCK_EX);
+        if (take == Take::Refused)
             throw UserError(QStringLiteral("%1: the lock cannot be taken: %2")
                                 .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
     }
